A registry store that was laid out by a newer version of the program is opened today as if it were our own layout. We then read and write tables whose shape we do not know. If our SQLite cannot parse the newer schema, the store is even handled as damaged.

When such a store is opened, it should be refused and its contents left alone. The reported problem should say that a newer version made the file, and give both layout numbers. Stores in the current layout, new stores, foreign databases and damaged stores must behave as they do now.

SetUp decides what kind of file it has from two facts. Probe answers the application id and the number of schema entries, and the only question put to them that can turn a file away is whether appId differs from kApplicationId while tables is above 0. That separates our files from another program's database. It says nothing about which layout one of our own files has.

The file does have a layout number in mind. kSchemaVersion stands at 1 beside kApplicationId, and it is probably stored as the user_version when a new store is laid out. Probe never asks for that number, so the check in SetUp cannot take it into account. As soon as some later version raises the constant to 2, a user who still has the older program around will open the newer store with it, and neither side notices.

Take a store with our application id, user_version 2 and four schema entries. Today Probe gives appId equal to kApplicationId and tables equal to 4, the foreign-file test is false, and SetUp goes on to switch the journal mode and use the file. With the version read as well, the same file gives version 2, which is above 1, so SetUp answers a new Setup::Newer before the journal mode is touched. A store with user_version 1 passes the comparison and goes on exactly as before.

There is a worse path when Probe fails. SQLite parses the whole schema before it answers a query on sqlite_schema, and an older library reports syntax it does not know as a malformed schema, with the code SQLITE_CORRUPT. IsDamage accepts that code, HeaderAppId finds our id in the header, and SetUp answers Damaged. The damage handling then probably copies the file and empties the original, which would throw a perfectly good newer store out of use. So the version has to be considered on this path too, and it must be read without the schema.

HeaderAppId already shows how to do that, because a plain PRAGMA reads its number from the file header. I turn it into HeaderNumber, which takes the pragma text, and call it once for application_id and once for user_version. The alternative is a second function that differs only in its SQL, and that would be pure repetition. If user_version cannot be read, the answer is -1, which is not above kSchemaVersion, so the file is still called Damaged as it is today.

For the normal path I extend the single SELECT in Probe instead of sending a separate PRAGMA user_version. The comment there explains that everything comes from one snapshot, so that a store another program is just creating is never misjudged. Two statements could see the file before and after that other program commits, and pair an application id with a version from a different moment. One more subselect on pragma_user_version keeps the guarantee.

The judgement itself is needed three times: after the first Probe, after the failed Probe, and after the second Probe under the write lock. I put it in one small function, Judge, which answers NotOurs, Newer or Done. The order inside it matters. The version counts only when the application id is ours, because user_version is free for any program to use. An empty database with application id 0, no schema entries and user_version 7 is still accepted as a new store, and a foreign one with entries is still NotOurs whatever its version says.

The second check needs the same care as the first. Suppose the file is empty at the first Probe, and a newer program lays it out before our BEGIN IMMEDIATE succeeds. The present code then sees our own application id, is satisfied, and runs its init text over the newer tables. That text probably also sets the version back to 1, which would disguise the mix for good. With Judge in that place the transaction is rolled back and Newer is answered. A program of our own version that got there first still gives Done, so that race ends as it does now.

Problem has to turn the new answer into a line for the user. Reusing the text that the file is not a registry database would be wrong, since it is one, and would send the user looking for the wrong fault. The new text says that a newer version of this program made the file and gives both numbers, for instance layout 2 against 1. It ends with the same tail as the NotOurs message, because the consequence is the same. The numbers are filled into their own small string, so a percent sign in the path is never taken as a placeholder. Both FullRegistry and the command-line tool ask store.Problem(), so they get the line without any change on their side.

I considered letting the repair mode read a newer store anyway, since it is meant to read what it can. Reading through damage is different from reading an unknown layout, though: statements written for layout 1 might fail to prepare, or might prepare and return something with another meaning. Refusing in both modes is easier to explain, and no case is lost that works with today's layout.

One trade-off remains. If real damage happens to hit the version field and leaves a large number there while the application id survives, the file is now refused instead of set aside. I accept that, because refusing changes nothing in the store, whereas emptying a healthy newer store is the mistake that matters. Lower numbers are deliberately not refused, since no older layout than 1 is described here.

A test should create a store, raise its user_version to 2 through a plain SQLite connection, and check that Problem is not empty and mentions the newer version, that a value written earlier is still in the file, and that the version is still 2. Setting the number back to 1 should make the store usable again. A second test should put an unparsable entry into the schema of such a file and check that no copy appears beside it, while the same file with version 1 is still treated as damaged.

@@ -27,6 +27,8 @@
 // Marks a database as ours, so another program's SQLite file is never taken
 // for a registry.
 constexpr int kApplicationId = 0x54575247; // "TWRG"
+// The layout of the tables, kept in the file as its user_version. A store with
+// a higher number was laid out by a newer program and is left alone.
 constexpr int kSchemaVersion = 1;
 
 constexpr std::array<std::pair<std::uint32_t, const char*>, 5> kHives{{
@@ -224,7 +226,8 @@
                                  sqlite3_column_bytes(stmt, column));
     }
 
-    enum class Setup { Done, NotOurs, Damaged, Failed };
+    enum class Setup { Done, NotOurs, Newer, Damaged, Failed };
+    int newerVersion = 0; // the layout number of a store found to be Newer
     int setupError = SQLITE_OK; // primary result code of a failed set-up step
     QString setupMessage;
 
@@ -237,51 +240,71 @@
 
     static bool IsDamage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
-    // The application id and the number of schema entries, read in one
-    // statement and so from one snapshot: another program's set-up commits
-    // both at once, so a store being created is never taken for a foreign one.
-    bool Probe(int* appId, int* entries)
+    // The application id, the layout number and the number of schema entries,
+    // read in one statement and so from one snapshot: another program's set-up
+    // commits all at once, so a store being created is never taken for a
+    // foreign one.
+    bool Probe(int* appId, int* version, int* entries)
     {
         sqlite3_stmt* probe = nullptr;
         bool ok = sqlite3_prepare_v2(db,
                                      "SELECT (SELECT application_id FROM pragma_application_id),"
+                                     " (SELECT user_version FROM pragma_user_version),"
                                      " (SELECT count(*) FROM sqlite_schema)",
                                      -1, &probe, nullptr) == SQLITE_OK &&
                   sqlite3_step(probe) == SQLITE_ROW;
         if (ok) {
             *appId = sqlite3_column_int(probe, 0);
-            *entries = sqlite3_column_int(probe, 1);
+            *version = sqlite3_column_int(probe, 1);
+            *entries = sqlite3_column_int(probe, 2);
         }
         sqlite3_finalize(probe);
         return ok;
     }
 
-    // The application id alone, from the file header; for a file whose
-    // schema cannot be read.
-    int HeaderAppId()
+    // One number from the file header, asked for by its pragma; for a file
+    // whose schema cannot be read. -1 when the number cannot be read either.
+    int HeaderNumber(const char* pragma)
     {
         sqlite3_stmt* probe = nullptr;
-        int appId = -1;
-        if (sqlite3_prepare_v2(db, "PRAGMA application_id", -1, &probe, nullptr) == SQLITE_OK &&
+        int number = -1;
+        if (sqlite3_prepare_v2(db, pragma, -1, &probe, nullptr) == SQLITE_OK &&
             sqlite3_step(probe) == SQLITE_ROW)
-            appId = sqlite3_column_int(probe, 0);
+            number = sqlite3_column_int(probe, 0);
         sqlite3_finalize(probe);
-        return appId;
-    }
-
-    // Checks that the file is ours (or empty) before anything is written to
-    // it, then switches to WAL and lays out the tables once.
+        return number;
+    }
+
+    // Whether a file may be used, by what it says of itself: NotOurs, Newer,
+    // or Done for a store in a known layout and for an empty file. The layout
+    // number means something only in a file that is ours.
+    Setup Judge(int appId, int version, int entries)
+    {
+        if (appId != kApplicationId)
+            return entries > 0 ? Setup::NotOurs : Setup::Done;
+        if (version <= kSchemaVersion)
+            return Setup::Done;
+        newerVersion = version;
+        return Setup::Newer;
+    }
+
+    // Checks that the file is ours (or empty) and in a known layout before
+    // anything is written to it, then switches to WAL and lays out the tables
+    // once.
     Setup SetUp()
     {
-        int appId = -1, tables = -1;
-        if (!Probe(&appId, &tables)) {
+        int appId = -1, version = -1, tables = -1;
+        if (!Probe(&appId, &version, &tables)) {
             const Setup failed = Failed();
-            if (IsDamage(setupError) && HeaderAppId() == kApplicationId)
-                return Setup::Damaged;
-            return failed;
-        }
-        if (appId != kApplicationId && tables > 0)
-            return Setup::NotOurs;
+            if (!IsDamage(setupError) || HeaderNumber("PRAGMA application_id") != kApplicationId)
+                return failed;
+            // A newer layout may hold SQL that an older SQLite cannot parse and
+            // reports as a corrupt schema: that is no damage.
+            const Setup found = Judge(kApplicationId, HeaderNumber("PRAGMA user_version"), tables);
+            return found == Setup::Newer ? found : Setup::Damaged;
+        }
+        if (const Setup found = Judge(appId, version, tables); found != Setup::Done)
+            return found;
 
         // WAL lets readers and one writer work at once across processes. With
         // synchronous=NORMAL a committed write survives a crash or kill of the
@@ -307,14 +330,14 @@
         // statement tolerates another program having laid out the tables first.
         if (!Exec("BEGIN IMMEDIATE"))
             return Failed();
-        if (!Probe(&appId, &tables)) {
+        if (!Probe(&appId, &version, &tables)) {
             const Setup failed = Failed();
             Exec("ROLLBACK");
             return failed;
         }
-        if (appId != kApplicationId && tables > 0) {
+        if (const Setup found = Judge(appId, version, tables); found != Setup::Done) {
             Exec("ROLLBACK");
-            return Setup::NotOurs;
+            return found;
         }
         QByteArray init = kSchema;
         for (const auto& h : kHives)
@@ -583,6 +606,15 @@
             d->Close();
             return d->problem = QStringLiteral("The registry file ") + where +
                                 QStringLiteral(" is not a registry database") + tail;
+        }
+        if (result == Impl::Setup::Newer) {
+            const QString layouts = QStringLiteral(" (its layout is %1, the newest known here is %2)")
+                                        .arg(d->newerVersion)
+                                        .arg(kSchemaVersion);
+            d->Close();
+            return d->problem = QStringLiteral("The registry file ") + where +
+                                QStringLiteral(" was made by a newer version of this program") + layouts +
+                                tail;
         }
         if (result == Impl::Setup::Damaged) {
             damaged = true;
